The global menu's six buttons are laid out for a row 1200 units wide, whatever the width of the canvas. On a narrower canvas, such as one 960 wide, the home and mission buttons run past the screen edges, so part of each can be neither seen nor tapped.

On canvases from 600 up to 1200 wide, the whole row should shrink evenly to fit, icons, labels and badges included, and keep fitting if the canvas changes size while the menu is active. From 1200 upwards, and below 600, the row should keep its present size and places.

The row's geometry is fixed when the template is built. MakeButton computes x as the index minus 2.5, times kButtonWidth, which is 200, and gives each button a rectangle 192 wide and 96 tall. Nothing in that calculation looks at the width of the bar the buttons sit in. The centres therefore always run from -500 to 500, and the outer edges of the row always lie at -596 and 596 from the bar's middle.

That is harmless while the canvas is at least as wide as the row. The bar is as wide as its canvas, so on a canvas 960 wide its edges lie at -480 and 480. The button with index 0 covers -596 to -404, so 116 of its 192 units are off the screen, and the button with index 5 is cut in the same way on the right. Those two are home and missions, and losing more than half of the home button is a real obstacle in the menu scenes.

The first alternative is to anchor each button to a sixth of the bar. It follows the canvas without any runtime code, but it also spreads the buttons on canvases wider than 1200, where the present layout is fine and should stay. Anchors cannot express "as wide as the parent, but at most 1200". The contents of each button would also need anchors of their own, because they are placed for a button of this width.

The second alternative is to read the bar's width once in the builder and pass a smaller spacing to MakeButton. The trouble is timing. A template can be instantiated while its scene is still being built, and the canvas may not have its real size at that moment. A new RectTransform is 100 by 100 until something sizes it. A value taken once would also go stale when the canvas is resized later, for example after a rotation or a window change.

So I want a small component on the menu's root, private to this source file, that fits the row to the bar. Awake is the right place for the first fit, because the engine wakes a template's components only after the whole build has finished, when the bar and the buttons are wired. LateUpdate repeats the check each frame, so a canvas that gets its size late or changes it is picked up. The check reads the bar's local corners and compares a scale, and it writes to the buttons only when that scale has changed. The frame cost is small, and nothing else that might move a button is overwritten in the meantime.

I prefer scaling each button to resizing it. A local scale on the button's rectangle carries its icon, label and badge along in proportion, so their offsets stay right inside the button and need no second set of numbers. The centres have to move by the same factor, which is why the position formula becomes a helper, ButtonX, that MakeButton and the fitter share. I do not want to put an extra object between the bar and the buttons just to scale that one, because other code may look the buttons up by their place in the tree as well as by name.

With the new lines, a bar 960 wide gives a scale of 960 / 1200 = 0.8. Index 0 moves to -400 and is drawn 153.6 wide, so it covers -476.8 to -323.2 and lies inside the edge at -480. On a bar 1280 wide the scale is 1, which equals the fitter's initial m_scale, so it returns before touching any button and index 0 stays at -500.

The boundaries need care. At exactly 1200 the comparison is a strict less-than, so the row keeps full size. At 600 the scale is 0.5, which is probably about the smallest at which the labels can still be read. Below 600 I leave the row at full size on purpose: a width of 0 or 100 most likely means that the parent is not a rectangle or has no real size yet, and shrinking to a twelfth would help nobody. The price is that a real canvas under 600 wide still overflows as it does today, which I accept.

The buttons must reach the fitter from left to right, because it uses the position in its vector as the index for ButtonX. Filling the vector from home, chara, quest, gacha, shop and mission in that order does this. The GlobalMenu fields and the button names stay as they are, so the menu's own wiring is unaffected. The bar's height is not touched either, so on a narrow canvas the smaller buttons simply have more space above and below them.

A test should instantiate the template under a parent 960 wide and check that the outer buttons' world corners lie within the bar's. It should check that a parent 1280 wide leaves the centres at -500 and 500 with scale 1, and that widths of 1200 and 100 do the same. It should also widen the parent from 960 to 1280, run a frame, and expect the full-sized row back, since that is the case a single measurement would miss.

@@ -1,5 +1,6 @@
 // The global menu's template: six buttons in a bar along the bottom of its
-// canvas, each with its icon, label and badge.
+// canvas, each with its icon, label and badge. The row shrinks to fit a canvas
+// narrower than itself.
 #include "src/Common/GlobalMenu/View/GlobalMenu.h"
 
 #include "src/Common/Modal/DialogTemplateParts.h"
@@ -13,7 +14,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quarn::Presentation::GlobalMenu::View {
 
@@ -31,16 +34,58 @@
 constexpr Engine::Color kBadge{0.9f, 0.15f, 0.15f, 1.0f};
 // The spacing from one button's centre to the next; six of them span 1200.
 constexpr float kButtonWidth = 200.0f;
+constexpr float kRowWidth = 6.0f * kButtonWidth;
+// The narrowest bar the row is shrunk for, at half size. Anything below is taken for a canvas that
+// has no real size yet (a new rectangle is 100 wide), and the row keeps its full size.
+constexpr float kMinRowWidth = kRowWidth / 2.0f;
+
+// The centre of a button in the full-sized row, from the bar's middle. 2.5 is the middle of the
+// indices 0 to 5, which centres the row: index 0 lies at -500 and index 5 at 500. Another number of
+// buttons needs another middle.
+constexpr float ButtonX(int index) {
+    return (static_cast<float>(index) - 2.5f) * kButtonWidth;
+}
+
+// Keeps the row inside the bar, which is as wide as its canvas: on a bar narrower than the row the
+// buttons are scaled down, contents included, and moved together by the same factor. The width is
+// looked at every frame, as the canvas may get its size after the build or change it later.
+class RowFitter : public Engine::Component {
+public:
+    Handle<RectTransform> bar;
+    // From left to right: the place in the list is the index given to ButtonX.
+    std::vector<Handle<RectTransform>> buttons;
+
+protected:
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Lower left and upper right.
+        const auto corners = bar->GetLocalCorners();
+        const float width = corners[2].x - corners[0].x;
+        const bool narrow = width >= kMinRowWidth && width < kRowWidth;
+        const float scale = narrow ? width / kRowWidth : 1.0f;
+        if (scale == m_scale) return;
+        m_scale = scale;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->SetAnchoredPosition({ButtonX(static_cast<int>(i)) * scale, 0.0f});
+            buttons[i]->SetLocalScaleXY({scale, scale});
+        }
+    }
+
+    // The scale the buttons have now; they are built at full size.
+    float m_scale = 1.0f;
+};
 
 // Builds one button with its icon, label and badge, and wires them to its GlobalMenuButton. The
 // badge's object is also handed out through badgeOut for the menu to switch; null is passed for
 // buttons whose badge the menu does not drive.
 Handle<GlobalMenuButton> MakeButton(const Handle<Engine::Transform>& bar, int index, const char* name, const char* text,
                                     eSceneName scene, Handle<GameObject>* badgeOut) {
-    // 2.5 is the middle of the indices 0 to 5, which centres the row: index 0 lies at -500 and
-    // index 5 at 500. Another number of buttons needs another middle. The width is 8 less than the
-    // spacing, which leaves a gap between neighbours.
-    const float x = (static_cast<float>(index) - 2.5f) * kButtonWidth;
+    // Place and size are those of the full-sized row; RowFitter shrinks them on a narrow canvas.
+    // The width is 8 less than the spacing, which leaves a gap between neighbours.
+    const float x = ButtonX(index);
     const std::string objectName = std::string("GlobalMenuButton_") + name;
     const auto rect = Child(objectName.c_str(), bar, {x, 0.0f}, {kButtonWidth - 8.0f, 96.0f});
     const auto image = rect->gameObject()->AddComponent<Engine::Image>();
@@ -116,6 +161,12 @@
         menu->shopButton = shop;
         menu->missionButton = mission;
         menu->missionBadge = missionBadge;
+        // In the order of the indices above, which the fitter counts on.
+        const auto fitter = root->AddComponent<RowFitter>();
+        fitter->bar = bar;
+        for (const auto& button : {home, chara, quest, gacha, shop, mission}) {
+            fitter->buttons.push_back(button->GetComponent<RectTransform>());
+        }
     });
 }
 
